Every test in the player look suite registers the component types again, then reads and parses the character template and its animator controllers from the content folder. The tests never change that content, so most of their setup repeats work that gave the same result a moment earlier, and each new case makes the suite slower. Please have the suite do this preparation once when it runs in one process. Each test must still get its own engine, tables and freshly built character. A check should fail if building a test's character parses the template again.

GoogleTest constructs a new fixture object for every test, and the `PlayerLookTest` constructor does the first part of the content preparation. It creates a `FolderAssetSource`, an `AnimatorControllerLoader`, a `ComponentRegistry` and a `TemplateLoader`, then registers both sets of component types. `SetUp` then calls `Instantiate` on a loader whose cache is still empty, so the template has to be read and parsed before a single object can be built. This is the expensive part of the suite, and it lies on the path of every test.

Both loaders are meant to avoid this. `TemplateLoader` keeps the checked description after the first success, so later copies cost only the building, and `AnimatorControllerLoader` shares each controller between all animators that play it. The fixture defeats both caches because the loaders are ordinary members and die with the test. The cause is therefore the lifetime of these four objects, not the way they are used.

Take two tests running in one process. Under the present lines, the first test starts with a template `parseCount()` of 0 and raises it to some value p, which is 1 if the template nests no other. The second test gets a new loader, starts at 0 again and parses the same p texts. Under the new lines, the count reaches p before the first test, and it is still p after both tests have built their characters. The work for the template stays constant instead of growing with the number of tests.

I move the four objects into a `CharacterContent` struct that `SetUpTestSuite` creates and `TearDownTestSuite` releases. Their order stays as it is, with the assets before the loaders that point at them, and the registry before the template loader. That order matters because parsed templates keep pointers to the registry's entries, so the cache must be destroyed before the registry. I delete the copy operations, since a copy would hold pointers into the object it came from.

The simplest alternative is a function-local static that is filled on first use. It would also parse once, but it would live until static destruction at process exit, and a repeated run within one process would keep the old content. The suite hooks give the content a clear beginning and end, and GoogleTest runs them again for each repetition. Sharing the whole fixture state, including the engine and the player, would save more, but I reject it. The tests change the state, costume, scale and body of the player, so one test would then depend on what the previous one left behind.

The line between shared and private objects is whether something belongs to one engine. `Instantiate` takes the engine as an argument, and the registration calls take no engine at all, so the content can serve several engines one after another. The engine, the `TableManager`, the player and the sprite stay members of the fixture. An animator may hold a shared controller, but its engine is destroyed with the test, before the suite releases the content.

`SetUpTestSuite` also loads the template at once instead of leaving that to the first test. This gives a fixed reference count to compare with, whichever test runs first or is selected by a filter. If the template is broken, the assertion there prints the loader's error. `content` is assigned before that assertion, so if GoogleTest still runs the tests afterwards, `SetUp` finds a valid loader and its own assertion reports the error again rather than dereferencing null.

The controllers are a little different. Their loader is called through the animator's template field, probably when the object is built and not when the template is parsed. In that case the first test still pays for the controllers and later tests take them from the cache. I do not assert on that count, because loading the template alone gives no reliable reference value for it. The shared loader is enough to remove the repeated work.

The new test needs two kinds of check. The first compares the loader's count with the value recorded at the start of the suite, after `SetUp` has built this test's character. It fails if the template is parsed again for a test. The second guards the risk that sharing brings, namely that changes made by one test reach the next through the content. It expects the sprite to begin with a classic swim frame and the local scale to be 0.35, the loaded size that the lobby test also names. I place it last, after the lobby and run case has changed a character's scale.

One limit remains. The saving appears when several tests run in the same process. If the build registers each test as its own process, every process still prepares the content once, so it costs about the same as today. How the runner is set up still has to be checked, but the change is harmless either way. I also correct the opening comment, which describes the registration as part of each fixture's work.

@@ -1,11 +1,13 @@
 /*
  * Loads the character template with its controllers and checks which picture the sprite shows for
  * a state, a costume or a mode. A state set on the player reaches the sprite through the animator
- * after a stepped frame, while a costume change must show without one. The fixture registers the
- * component types, instantiates the template, fills the costume table and only then loads the
- * actor, because loading works from that table.
+ * after a stepped frame, while a costume change must show without one. The suite registers the
+ * component types and parses the template once. Each test then instantiates the template in an
+ * engine of its own, fills the costume table and only then loads the actor, because loading works
+ * from that table.
  */
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,20 +31,44 @@
 using namespace zuli;
 
 // The shipped character template with its animation set and skins.
-class PlayerLookTest : public ::testing::Test {
-protected:
-    PlayerLookTest()
+constexpr const char* kCharacter = "Prefab/Player/ZuliRuvo2";
+
+// The registered component types and the loaders, which keep what they have parsed. Nothing here
+// belongs to one engine, so the tests of the suite share it.
+struct CharacterContent {
+    CharacterContent()
         : assets(std::string(std::getenv("ZULI_SOURCE_DIR") ? std::getenv("ZULI_SOURCE_DIR") : ".") + "/content"),
           controllers(&assets),
           loader(registry, &assets) {
-        // Both sets of types must be registered before SetUp instantiates the template, which
-        // brings its own PlayerObj.
+        // Both sets of types must be registered before the template is parsed, because it names
+        // components of both.
         engine::RegisterEngineComponents(registry, controllers);
         RegisterPlayerComponents(registry);
     }
+    // The loaders point at the other members, so a copy would point into its original.
+    CharacterContent(const CharacterContent&) = delete;
+    CharacterContent& operator=(const CharacterContent&) = delete;
+
+    // Parsed templates point at the registry's entries, so the loader must be destroyed first.
+    engine::FolderAssetSource assets;
+    engine::AnimatorControllerLoader controllers;
+    engine::ComponentRegistry registry;
+    engine::TemplateLoader loader;
+};
+
+// A new character for each test, built from the shared content.
+class PlayerLookTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        content = std::make_unique<CharacterContent>();
+        auto parsed = content->loader.Load(kCharacter);
+        ASSERT_TRUE(parsed) << parsed.error();
+        parsedAtStart = content->loader.parseCount();
+    }
+    static void TearDownTestSuite() { content.reset(); }
 
     void SetUp() override {
-        auto made = loader.Instantiate(engine, "Prefab/Player/ZuliRuvo2");
+        auto made = content->loader.Instantiate(engine, kCharacter);
         ASSERT_TRUE(made) << made.error();
         player = made.value()->GetComponent<PlayerObj>();
         ASSERT_NE(player, nullptr);
@@ -65,11 +91,10 @@
         for (int i = 0; i < frames; ++i) engine.Step(0.02f);
     }
 
+    static inline std::unique_ptr<CharacterContent> content;
+    static inline int parsedAtStart = 0;
+
     engine::Engine engine;
-    engine::FolderAssetSource assets;
-    engine::AnimatorControllerLoader controllers;
-    engine::ComponentRegistry registry;
-    engine::TemplateLoader loader;
     TableManager tables;
     // Player and sprite belong to the instantiated template; the fixture only borrows them.
     PlayerObj* player = nullptr;
@@ -140,5 +165,14 @@
     EXPECT_FLOAT_EQ(player->transform().localScale().x, 0.525f) << "a run halves the lobby's size";
 }
 
+TEST_F(PlayerLookTest, TheSharedContentIsParsedOnceAndStaysUnchanged) {
+    // SetUp has built this test's character by now, and that must not have parsed anything.
+    EXPECT_GT(parsedAtStart, 0);
+    EXPECT_EQ(content->loader.parseCount(), parsedAtStart);
+    // Costumes and sizes set by other tests must not reach a new character through the content.
+    EXPECT_EQ(sprite->sprite().rfind("Art/Actors/Player/classic_swim_", 0), 0u) << sprite->sprite();
+    EXPECT_FLOAT_EQ(player->transform().localScale().x, 0.35f);
+}
+
 }  // namespace
 }  // namespace player_test
